The frame tests measure where DrawField paints a box's frame only at divisor 1, and they compare those pixels with hand-worked rectangles alone. They never compare them with what BoxFrame gives for the same layout. BlendedArea, which promises to name the pixels a blend changes, should also be held to that promise, including at the buffer's edges. Please extend the tests so that the drawn frame and the described frame must agree in area, colour and weight, in each frame mode and at reduced sizes. Otherwise the two could drift apart unnoticed.

The `Frame` helper of `FieldCard` is the place to start. It calls `DrawField` with a divisor of 1, a buffer of 1062 by 615 pixels and no layout argument, and returns the bounds of the pixels that differ from the ground. The tests then compare those bounds with rectangles worked out by hand. That pins down where the pixels go, but it says nothing about whether `BoxFrame` describes the same frame.

The header promises more than that. `BoxFrame` gives a `FrameFill`: the area, the colour as a pixel value and the weight that the old pixels keep, all as the frame is blended. Anything that draws a frame by other means than the pixel buffer probably relies on that description. If it and `DrawField` disagreed by a pixel or swapped red and blue, the helper as it stands would not notice.

I want the comparison inside `Frame` itself rather than in a separate test with its own set-up. Every test that measures a frame through the helper then also checks the agreement, including the cases for the bottom, the percentage offset, the middle and the box of empty lines. The returned rectangle stays the same, so the existing expectations keep their meaning.

For the layout, I can either lay the box out a second time or take the one that `DrawField` used. Its last parameter is an optional layout that is filled during the frame pass when it is empty. Passing that is better, because both sides then work from the same layout and a difference can only come from the frame. It also exercises the promise that the layout is kept for the text pass.

To compare, I blend the described fill into a second buffer with `BlendRect` and require the same changed bounds. This takes care of clipping, because `BlendRect` never touches the last column or row. The bounds are reliable at any weight: `BlendRect` sets the fourth byte to 0, while the ground `0xFF808080` has 0xFF there, so every blended pixel differs from the ground.

Comparing whole buffers would be stronger, but `FrameFill` has no border colour, and `BlendRect` gives the outermost ring a colour of its own. I do not want the helper to assume what `DrawFrame` uses there. Comparing the pixel in the middle of the drawn area is enough for colour and weight, and the ring does not reach it: even the smallest frame here, the band of empty lines at divisor 2, is 8 pixels on a side.

The divisor becomes a third parameter of `Frame` with a default of 1, so the present calls compile and measure as before. The buffer shrinks with it while the card area stays at full size, which is how `DrawField` expects a reduced rendering. The box of empty lines gives one exact reduced value. At divisor 1 its band is 42, 42, 58, 58: a point at 50, 50 widened by 8. At divisor 2 the point is at 25, 25 and the margin is 4, so the band must be 21, 21, 29, 29. I choose this case because every number halves exactly and no rounding rule has to be guessed.

For longer text, the reduced right and bottom edges depend on font metrics and rounding, so I do not write numbers for them. The new test runs the four drawing modes at divisors 1, 2 and 3 and with the three alignments, and relies on the agreement inside `Frame`. A scoped trace with the mode, divisor and alignment makes a failure easy to place, since otherwise all 36 combinations would report the same line.

Agreement alone would not catch both sides being wrong together, so a few absolute values belong in the test. I use a red fill, hue 0 with saturation 240 and lightness 120, because white cannot reveal swapped channels. The pixel value must be `0xFF0000`, with red in bits 16 to 23. An opacity of 0.25 must give a weight close to 63.75; I allow 1 either way, because the header does not say how it rounds. For `kFrameCardLong` the described area runs from 0 to 1062, while the drawn pixels stop at 1061.

That last pair shows why `BlendedArea` needs its own cases. The described area and the changed pixels differ at the right and bottom of the buffer, and `BlendedArea` is the function that states the difference. Take the rectangle 15, 6, 30, 12 in a buffer of 20 by 10. The right edge is held to 19 and the bottom edge to 9, so the answer must be 15, 6, 19, 9. I check both the function's result and the bounds of the pixels actually changed, so the table cannot merely repeat the function.

Some rectangles change nothing: one that starts in the last column, one wholly left of the buffer and one that starts in the last row. For these the header only promises an empty result with left equal to right, so I check only that, together with an untouched buffer. Demanding particular coordinates for an empty area would tie the test to a detail that nobody promises.

The opposite side is a box without a frame. The `DrawFrame` table already covers mode 0 and the unknown mode 5, where no pixel changes, so `FrameArea` should give none for the same two inputs. I leave the emptied `kFrameExact` rows out of that extra check: they are about reports, and I would have to assume whether `FrameArea` itself reports or returns none for them. The new test also expects no fill from `BoxFrame` for `kFrameNone`. The only other need is the `<optional>` header, since the helper now names `std::optional` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -91,6 +92,30 @@
   }
 }
 
+TEST(BlendedArea, GivesTheBoundsOfThePixelsThatBlendRectChanges) {
+  const std::pair<PixelRect, PixelRect> cases[] = {
+      {{2, 3, 8, 7}, {2, 3, 8, 7}},
+      {{-4, -2, 5, 4}, {0, 0, 5, 4}},
+      {{15, 6, 30, 12}, {15, 6, 19, 9}},  // never the last column or row
+      {{0, 0, 20, 10}, {0, 0, 19, 9}},
+  };
+  for (const auto& [rect, area] : cases) {
+    Buffer b(20, 10);
+    BlendRect(b.px.data(), b.dx, b.dy, rect, 0xFFFFFF, 0, 128);
+    EXPECT_EQ(BlendedArea(rect, b.dx, b.dy), area) << rect.left << " " << rect.top;
+    EXPECT_EQ(b.Changed(), area) << rect.left << " " << rect.top;
+  }
+  // In the last column, left of the buffer, in the last row: nothing changes.
+  const PixelRect outside[] = {{19, 2, 25, 6}, {-6, 2, -1, 6}, {4, 9, 8, 12}};
+  for (const PixelRect& rect : outside) {
+    Buffer b(20, 10);
+    BlendRect(b.px.data(), b.dx, b.dy, rect, 0xFFFFFF, 0, 128);
+    const PixelRect area = BlendedArea(rect, b.dx, b.dy);
+    EXPECT_EQ(area.left, area.right) << rect.left << " " << rect.top;
+    EXPECT_EQ(b.Changed(), (PixelRect{20, 10, 0, 0})) << rect.left << " " << rect.top;
+  }
+}
+
 constexpr HslColour kWhite{0.0f, 240.0f, 240.0f};
 
 TEST(DrawFrame, NoFrameForNoneUnknownModesAndEmptiedFramesWhichAreReported) {
@@ -107,6 +132,9 @@
     EXPECT_EQ(b.Changed(), (PixelRect{20, 20, 0, 0})) << mode << " " << margin;
     EXPECT_EQ(recorder.Reports().size(), reports.size()) << mode << " " << margin;
     for (const char* report : reports) EXPECT_TRUE(recorder.Saw(report)) << report;
+    if (mode != kFrameExact) {
+      EXPECT_FALSE(FrameArea({0, 0, 20, 20}, text, mode, width, 0, margin, 0).has_value()) << mode;
+    }
   }
 }
 
@@ -124,12 +152,28 @@
     const TextBoxStyle& style = card.styles[0];
     return QFontMetrics(MakeFont(style.face, MakeFontSpec(style, 1, card.cardHeight, 0, card.dpi)));
   }
-  PixelRect Frame(int offset, int align) {
-    Buffer b(1062, 615);
-    EXPECT_EQ(
-        DrawField(card, 0, 1, nullptr, {0, 0, 1062, 615}, offset, align, b.px.data(), 1062, 615),
-        0);
-    return b.Changed();
+  // Where DrawField blends the frame at `divisor`, checked against the fill BoxFrame gives.
+  PixelRect Frame(int offset, int align, int divisor = 1) {
+    const PixelRect area{0, 0, 1062, 615};
+    Buffer b(1062 / divisor, 615 / divisor);
+    std::optional<TextBoxLayout> laidOut;
+    EXPECT_EQ(DrawField(card, 0, divisor, nullptr, area, offset, align, b.px.data(), b.dx, b.dy,
+                        false, 0, &laidOut),
+              0);
+    const PixelRect drawn = b.Changed();
+    std::optional<FrameFill> fill;
+    if (laidOut) fill = BoxFrame(card, 0, divisor, area, align, 0, *laidOut);
+    EXPECT_TRUE(fill.has_value());
+    if (fill) {
+      Buffer expected(b.dx, b.dy);
+      BlendRect(expected.px.data(), b.dx, b.dy, fill->area, fill->colour, fill->colour,
+                fill->alpha);
+      EXPECT_EQ(drawn, expected.Changed());
+      // The fill does not say the outermost ring's colour, so the middle is compared.
+      const int x = (drawn.left + drawn.right) / 2, y = (drawn.top + drawn.bottom) / 2;
+      EXPECT_EQ(b.At(x, y), expected.At(x, y));
+    }
+    return drawn;
   }
 };
 
@@ -150,6 +194,8 @@
   test::SetLines(f.card, 0, {"", ""});
   EXPECT_EQ(f.Frame(0, 0), (PixelRect{42, 42, 58, 58}));
   EXPECT_EQ(f.Frame(1, 0), (PixelRect{42, 557, 58, 573}));
+  // At divisor 2 the band's place and size are halved.
+  EXPECT_EQ(f.Frame(0, 0, 2), (PixelRect{21, 21, 29, 29}));
 }
 
 TEST(CardPlacementRows, TheCardsAlignmentReplacesTheRowsOwnExceptForLinesRunningUp) {
@@ -182,6 +228,34 @@
   const int top = 50 + (515 - 2 * lh) / 2;
   EXPECT_EQ(f.Frame(kOffsetMiddle, 0).top, top - 8);
   EXPECT_EQ(f.Frame(kOffsetMiddle, 0).bottom, top + 2 * lh + 8);
+}
+
+TEST(BoxFrame, ItsAreaColourAndWeightAreWhatDrawFieldBlendsInEveryModeAndSize) {
+  FieldCard f;
+  test::SetLines(f.card, 0, {"Alpha", "Beta Gamma"});
+  TextBoxStyle& style = f.card.styles[0];
+  style.frameColour = HslColour{0.0f, 240.0f, 120.0f};  // red
+  style.opacity = 0.25f;
+  for (const int mode : {kFrameExact, kFrameLeft, kFrameRight, kFrameCardLong}) {
+    style.frameMode = mode;
+    for (const int divisor : {1, 2, 3}) {
+      for (const int align : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << mode << " " << divisor << " " << align);
+        f.Frame(0, align, divisor);
+      }
+    }
+  }
+  // The last mode spreads the frame over the card's width; its last column is never blended.
+  const PixelRect area{0, 0, 1062, 615};
+  const TextBoxLayout layout = LayOutTextBox(f.card, 0, area, 0, 0, 0);
+  const std::optional<FrameFill> fill = BoxFrame(f.card, 0, 1, area, 0, 0, layout);
+  ASSERT_TRUE(fill.has_value());
+  EXPECT_EQ(std::pair(fill->area.left, fill->area.right), std::pair(0, 1062));
+  EXPECT_EQ(f.Frame(0, 0).right, 1061);
+  EXPECT_EQ(fill->colour & 0xFFFFFF, 0xFF0000u);
+  EXPECT_NEAR(fill->alpha, 0.25 * 255, 1);
+  style.frameMode = kFrameNone;
+  EXPECT_FALSE(BoxFrame(f.card, 0, 1, area, 0, 0, layout).has_value());
 }
 
 TEST(LayOutCardText, ABoxPlacedFreelyStandsWhereItWasPutAlignedAndFramedInIt) {
